When the random run in the undo tests fails, the output is hard to act on. A mismatch prints two whole node sets and a step number, and the reader has to find the differing nodes by hand. It does not say which operation ran. An undo record that has lost a hidden node goes unnoticed at the undo that uses it, and a refused node shows up only as a bare index error. Failures should name the differing nodes, the step with its operation and undo phase, and the refused request, at the step where the fault appears.

The random run compares the store with a model after every step. Its final checks are three assertions that each carry only the text "step " and the step number. The first one, `StoreIsConsistent()`, returns a result object that explains itself. The other two are plain `ASSERT_EQ` comparisons of `std::set<int16_t>` values, so on a mismatch GoogleTest prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements. Once a set is longer than that, the differing node may not appear in the output at all.

Suppose the model says that room 5 on list 1 is live, but the store has it hidden. Today the first set comparison prints `seenLive` and `live` in order, and I have to scan both for the missing 5. With the new comparison the message reads "missing node 5 (list 1, kind word 65)". The kind word 65 is the room kind 1 combined with the hidden bit 0x40, so the message already says that the node is hidden and still names its list. That is usually the first thing I would look up in a debugger.

I write the comparison as a helper that returns `::testing::AssertionResult`, because `StoreIsConsistent()` already reports in that style and the two then read alike at the call site. The alternative is to stream the difference after `ASSERT_EQ`, but that would still print both full sets first, and the code for it would be repeated at each comparison. The success condition is still plain set equality, so the helper accepts exactly what `ASSERT_EQ` accepts. It looks nodes up with `gDrawNode.find`, because a damaged record could hold a number outside the table, and a throwing index inside the message code would hide the very fault it should report.

The undo branch has a subtler gap. The model reads which nodes move from the record itself, through `gUndoNodes` and `gUndoCount`, and then applies that to `live` and `hidden`. If the record has lost a node, the model follows the error and agrees with the store. Take a deletion that hid room 5 and wall 8 on list 7, with a record that names only 5. After the undo, `rec` is {5}, 5 moves to `live`, and 8 stays in `hidden`. The store also shows 5 and keeps 8 hidden, so the set comparisons pass at that step. The fault surfaces only later, probably at the next commit, under a step number that has nothing to do with it.

So, in the two phases where undo shows nodes again, I compare `rec` with `hidden` before the model is updated. For the example this stops at the undo itself with "missing node 8 (list 7, kind word 67)", where 67 is the wall kind 3 with the hidden bit. In a correct program the two sets are equal in those phases: `hidden` holds just what the current record hid, and a deletion for good picks its node from the live ones. The `UndoAdded` phase needs no such check, because its nodes are visible and `hidden` has nothing to be compared with.

The same branch builds `rec` from `gUndoNodes.begin() + gUndoCount`. With a wrong count, that iterator range leaves the array, which is undefined behaviour rather than a failed test. Two assertions on the count, one against zero and one against the array size, turn that case into a readable failure. Both hold for a count of 0 on an empty array, so an undo with nothing recorded still passes through.

`drawn` has a problem of its own. `makeElement` hands back -1 when no node can be linked, yet `drawn` indexes `gDrawNode[n]` at once. The checked array then throws a subscript error that says nothing about which list or kind was asked for. I let `drawn` record a failure with the kind and the list and return the -1 unchanged. The branch that adds three elements then stops on -1 before it calls `RecordAdded`, so neither the record nor the model ever holds -1.

Other tests that call `drawn` will still go on with -1 and probably run into the index check a line later. I accept that, because the recorded failure comes first and names the cause. Making every caller stop would spread checks across tests that never come near a full table.

For the context of a step I use `SCOPED_TRACE` right after `op` is drawn. It carries the step, the operation number and the value of `gUndoState` before the operation runs. The trace applies to every assertion in the rest of the iteration, including the failure recorded inside `drawn`, so the separate "step " suffixes on the final checks become redundant. The two set comparisons get a short label instead, which tells live nodes from hidden ones. The trace draws nothing from `rng`, so the seeded sequence stays the same.

What the run should pin down is therefore a little more than before: the record must name exactly the hidden nodes whenever undo is about to show them, and its count must fit its array. Everything else it checks keeps its meaning, and only the wording of a failure changes.

@@ -33,10 +33,40 @@
     }
     void TearDown() override { DropRecord(); }
 
-    // A drawn element as a command leaves it: visible, one point.
+    // Compares the nodes found with the nodes expected. The message names only the nodes that
+    // differ, each with its list and kind word; two printed sets would leave the reader to search
+    // for them, and a long set is not printed in full.
+    static ::testing::AssertionResult sameNodes(const std::set<int16_t>& seen, const std::set<int16_t>& expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto nameThose = [&failure](const char* what, const std::set<int16_t>& in,
+                                          const std::set<int16_t>& notIn) {
+            for (int16_t n : in) {
+                if (notIn.count(n) != 0)
+                    continue;
+                failure << what << " node " << n;
+                // A damaged record may hold a number that is no node at all.
+                if (const DrawNode* d = gDrawNode.find(n))
+                    failure << " (list " << d->List << ", kind word " << d->Kind << "); ";
+                else
+                    failure << " (outside the table); ";
+            }
+        };
+        nameThose("unexpected", seen, expected);
+        nameThose("missing", expected, seen);
+        return failure;
+    }
+    // A drawn element as a command leaves it: visible, one point. When no node can be linked, the
+    // failure names the request and -1 comes back.
     static int16_t drawn(int16_t list, int16_t kind)
     {
         const int16_t n = makeElement(list, kind);
+        if (n < 0) {
+            ADD_FAILURE() << "no node for an element of kind " << kind << " on list " << list;
+            return n;
+        }
         gDrawNode[n].Points.redim(1);
         gDrawNode[n].PointCount = 1;
         return n;
@@ -293,6 +323,10 @@
         // 8 and 9 delete for good. With no live node, 4 falls through to the undo branch and 8 and
         // 9 do nothing.
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        // Goes with every failure of this step, also one raised inside a helper. The phase is the
+        // one the operation starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", undo state before it "
+                                          << gUndoState);
         if (op <= 2) {
             commit();
             const int k = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -306,6 +340,7 @@
             for (int i = 0; i < 3; ++i) {
                 const int k = std::uniform_int_distribution<int>(0, 5)(rng);
                 const int16_t n = drawn(lists[k], kinds[k]);
+                ASSERT_NE(n, -1);
                 RecordAdded(n);
                 live.insert(n);
             }
@@ -335,7 +370,15 @@
             Undo();
             // Only the first gUndoCount entries count; the array may be longer because it grows
             // ahead of use.
+            ASSERT_GE(gUndoCount, 0);
+            ASSERT_LE(std::size_t(gUndoCount), gUndoNodes.size());
             std::set<int16_t> rec(gUndoNodes.begin(), gUndoNodes.begin() + gUndoCount);
+            // The model takes the nodes from the record, so it would follow a record that has lost
+            // one and fail only at a later step. The phases that show nodes again must therefore
+            // find exactly the hidden ones on it.
+            if (before == UndoAddedUndone || before == UndoDeleted) {
+                ASSERT_TRUE(sameNodes(rec, hidden)) << "recorded nodes against hidden nodes";
+            }
             if (before == UndoAdded) {
                 for (int16_t n : rec) {
                     live.erase(n);
@@ -358,14 +401,14 @@
             CommonETCModule::DeleteDrawObject(n);
             live.erase(n);
         }
-        ASSERT_TRUE(StoreIsConsistent()) << "step " << step;
+        ASSERT_TRUE(StoreIsConsistent());
         std::set<int16_t> seenLive, seenHidden;
         // Starts at 1 because list 0 is the free chain, whose nodes are neither live nor hidden.
         for (int16_t l = 1; l < kDrawListCount; ++l)
             for (int16_t n : listNodes(l))
                 (gDrawNode[n].Kind & KindFlag::Hidden ? seenHidden : seenLive).insert(n);
-        ASSERT_EQ(seenLive, live) << "step " << step;
-        ASSERT_EQ(seenHidden, hidden) << "step " << step;
+        ASSERT_TRUE(sameNodes(seenLive, live)) << "live nodes of the store against the model";
+        ASSERT_TRUE(sameNodes(seenHidden, hidden)) << "hidden nodes of the store against the model";
     }
 }
 
